The panel tests look for the drawn trace just once, on a horizontal panel with the slider. Without the slider, and at size 48 on a vertical panel, they check the applet's size alone, so an applet that stays blank there still passes. Those layouts should also fail the tests when no trace appears, and the failure should say which area was blank.

SizeAndOrientation grabs the applet's area from the root window after the first wait_size and polls until more than ten pixels equal 0xff0000. After that, the orientation and size requests are followed by wait_size alone. WithoutSlider never looks at pixels at all. wait_size compares only width and height, so it shows that the applet asked for the right space and got it, not that the chart was laid out and drawn inside it.

Take WithoutSlider with an applet that reaches 144x48 but paints nothing. Today wait_size(3 * 48, 48) is satisfied, the test goes on to "orient right", gets 48x48 and passes. With the pixel check applied to both geometries, the red count stays at 0, the poll runs out after 20 seconds and the test fails with "no trace in 144x48" followed by the position. An applet that draws normally passes as soon as a grab holds eleven or more red pixels. Exactly ten is still too few, because the comparison stays red > 10.

The polling code already exists, but it sits inside one test body. Copying it into WithoutSlider would leave two versions of the threshold and the timeout, so I move it into the fixture as wait_trace, next to wait_size. It takes the Geometry that wait_size returns, so the two calls nest. It opens its own XConnection, which means WithoutSlider needs no X code of its own. It returns the last Image, so SizeAndOrientation can still save perfscroll-in-panel.png from the same kind of grab as before. The PNG is written even when the trace never shows, because EXPECT_TRUE does not end the test, and that picture is useful in exactly that case.

I choose the points to check with some care. In SizeAndOrientation I check the vertical layout at 48x48 and not at 30x30, because there the slider takes part of the width or height and the small chart probably leaves few pixels for a threshold of ten. The step back to horizontal at the end keeps its size check, since the horizontal layout with the slider has already been checked for a trace at size 30. In WithoutSlider I check both orientations, as neither has a pixel check today.

One limit remains. After a resize, a grab could in principle still catch red pixels from the previous layout, so the vertical checks are probably a little weaker than the first one in each test. Requiring two successive grabs to differ would rule that out, but a trace that alternates between two values might fill the chart evenly and look the same after each tick, so that check could fail on a correct applet. I also rely on the applet staying where the geometry answer placed it, which the present grab already does. A working applet should add only a few ticks of waiting to each test.

@@ -71,6 +71,23 @@
             << panel.stdout_text() << panel.stderr_text();
         return g;
     }
+    // The trace needs a few ticks to appear, so the applet's area is grabbed again until more than
+    // ten pixels have its colour. On a timeout it marks a failure. Returns the last picture taken.
+    Image wait_trace(const panelhost_testing::Geometry& g) {
+        XConnection x;
+        Image shot;
+        EXPECT_TRUE(poll_until(
+            [&] {
+                shot = grab(x, DefaultRootWindow(x.get()), g.x, g.y, g.width, g.height);
+                size_t red = 0;
+                for (uint32_t p : shot.pixels)
+                    red += p == 0xff0000;
+                return red > 10;
+            },
+            20s))
+            << "no trace in " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        return shot;
+    }
 };
 
 } // namespace
@@ -80,24 +97,11 @@
     start({}, 30);
     // Three times the panel size for the chart, then the separator and the slider.
     auto g = wait_size(3 * 30 + 2 + 10, 30);
-    XConnection x;
-    Image shot;
-    // The trace needs a few ticks to appear, so the area is grabbed again until more than ten
-    // pixels have its colour.
-    EXPECT_TRUE(poll_until(
-        [&] {
-            shot = grab(x, DefaultRootWindow(x.get()), g.x, g.y, g.width, g.height);
-            size_t red = 0;
-            for (uint32_t p : shot.pixels)
-                red += p == 0xff0000;
-            return red > 10;
-        },
-        20s));
-    save_png(shot, std::string(TEST_BUILD_DIR) + "/perfscroll-in-panel.png");
+    save_png(wait_trace(g), std::string(TEST_BUILD_DIR) + "/perfscroll-in-panel.png");
     ASSERT_TRUE(request("orient left", "ok"));
     wait_size(30, 30); // on a vertical panel the chart makes room for the slider
     ASSERT_TRUE(request("size 48", "ok"));
-    wait_size(48, 48);
+    wait_trace(wait_size(48, 48)); // and still has room for the trace
     ASSERT_TRUE(request("orient down", "ok"));
     wait_size(3 * 48 + 2 + 10, 48);
 }
@@ -105,9 +109,9 @@
 TEST_F(PerfscrollPanel, WithoutSlider) {
     start({"-S"});
     // Without the slider its 10 pixels and the 2 of the separator are gone, leaving 144.
-    wait_size(3 * 48, 48);
+    wait_trace(wait_size(3 * 48, 48));
     ASSERT_TRUE(request("orient right", "ok"));
-    wait_size(48, 48);
+    wait_trace(wait_size(48, 48));
 }
 
 TEST_F(PerfscrollPanel, MenuItems) {
